The benchmark times the exps of a re-smeared table's terms, but not the cost of splitting exp(-p_k) for its nodes beforehand, nor the library's own exp on the same arguments. Without these figures, nobody can judge how many points a table needs before the splits pay off. Please report both costs per node, with the splits taken singly and in bulk, leaving the existing results as they are.

The only benchmark registered at present is `differenceExpsOfTable`, with arguments 0 and 1, labelled "exps alone" and "with Fermi-Dirac's delta". Both cases time the terms. `DifferenceExps` also takes a `split` flag, meant to be switched off where too few terms per x repay the splits of the p_k. Choosing that flag sensibly needs two more figures: what one split costs per node, and what one library exp costs on the same arguments. Neither registered case gives them.

I will add a second benchmark, `splitsOfNodes`, and not further arguments to the existing one. The splits of the nodes are taken once per table, while the terms are taken once per point, so mixing the two in one timed loop would blur both figures. A separate function also leaves the registration and names of `differenceExpsOfTable/0` and `/1` untouched, so earlier measurements stay comparable. The price is a few repeated lines that build the 12001 arguments. I accept that, because sharing them would mean rearranging the setup of a benchmark whose numbers people compare over time.

The new benchmark has three cases over the same array of -p_k. Case 0 calls `std::exp` for each node and is the baseline. Case 1 calls `splitExp` for each node, and case 2 hands the whole array to `splitExps`, which promises the same bits with several splits taken side by side. I time these functions directly instead of constructing a `DifferenceExps`, because construction would probably add allocation and copying to the figure. The buffers for the results are allocated before the timed loop for the same reason. Both go through `DoNotOptimize` on every iteration, so the compiler has to keep the stores.

For k = -6000 the argument is 10/15, about 0.6667. Case 0 stores about 1.9477, while cases 1 and 2 store power 1 with hi about 0.9739, which is the same value in split form. For k = 0 the library gives 1 and the split has power 0 and hi 1. Today a full run reports two results, and neither of them times these calls on their own; afterwards it reports five. Each iteration of the new cases counts 12001 items, so the rate converts directly to time per node. An item here stands for one exp or one split, whereas a node of the terms benchmark stands for eight terms, so its time has to be divided by eight before the two are compared. The comment above the function has to say so.

The new function calls `std::exp` itself, so `<cmath>` should be included directly instead of relying on the header to bring it in. I report in microseconds, since one pass over 12001 nodes is probably well below a millisecond. There is no result to assert in a benchmark; what I would check is that the three labels match their arguments and that the two existing cases still appear under their old names.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -76,6 +77,35 @@
   state.SetLabel(withTerms ? "with Fermi-Dirac's delta" : "exps alone");
 }
 
+// What such a table pays once, before any of its terms: the split of exp(-p_k) for each of the
+// same nodes, taken by splitExp one after the other or by splitExps side by side, and next to
+// them the library's exp of the same arguments. The items are nodes of one exp or one split each
+// (those above are nodes of eight terms): each point saves the library's time less an eighth of
+// the time per node above, and the splits are repaid once the points have saved their time.
+void splitsOfNodes(benchmark::State& state) {
+  const auto way = state.range(0);
+  constexpr int halfNodes = 6000;
+  const double scale = 1.0 / 15.0;
+  std::vector<double> a(2 * halfNodes + 1);
+  for (int k = -halfNodes; k <= halfNodes; ++k) a[static_cast<std::size_t>(k + halfNodes)] = -(k / 600.0 * scale);
+  std::vector<double> library(a.size());
+  std::vector<SplitExp> splits(a.size());
+  for (auto _ : state) {
+    if (way == 0) {
+      for (std::size_t k = 0; k < a.size(); ++k) library[k] = std::exp(a[k]);
+    } else if (way == 1) {
+      for (std::size_t k = 0; k < a.size(); ++k) splits[k] = splitExp(a[k]);
+    } else {
+      splitExps(a.data(), splits.data(), a.size());
+    }
+    benchmark::DoNotOptimize(library.data());
+    benchmark::DoNotOptimize(splits.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(a.size()));
+  state.SetLabel(way == 0 ? "library's exp" : way == 1 ? "splits one by one" : "splits side by side");
+}
+
 }  // namespace
 
 BENCHMARK(differenceExpsOfTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(splitsOfNodes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
